Lookups stop at the date line as if the Earth ended there. A settlement a few miles away on the other side of 180° is ignored, so a point in the sea just past the line can miss its real zone and fall back to a nautical zone a whole day off. A point on the line itself is also tested against the boundaries of one side only. Settlement searches should reach across the line and measure the shorter way round. A point on the line that no boundary on its own side holds should get the zones from the other side. Where its own side does hold it, the boundary zones must stay as they are.

The settlement search treats longitude as a plain number line. It binds a box from longitude minus width to longitude plus width and computes the distance from longitude - plon. The comment above says so openly: longitudes are compared as they stand, across the date line too. Since longitudes are wrapped into -180..180 first, two places a short boat ride apart on either side of the line look almost 360 degrees apart.

A worked case shows the effect. Take a point at latitude 0, longitude -179.9, and a settlement at latitude 0, longitude 179.9. The real gap is 0.2 degrees, which is 13.82 miles at 69.1 miles a degree and well inside the default 25 miles. In the 25-mile round the width is about 0.372, so the present box runs from about -180.272 to -179.528. The settlement's 179.9 is not in it. Even if the row were read, the present formula would put it at 69.1 times 359.8, about 24,862 miles.

This matters because of what follows a miss. zoneAt is documented to fall back to the nautical zone of the longitude, and the nautical zones on the two sides of the line are the ones furthest apart. The example point would get "Etc/GMT+12", twelve hours behind Greenwich, although the settlement next to it most likely keeps a time about twelve hours ahead. That is the right clock on the wrong day, which is an easy error to overlook.

The box and the distance are both wrong in the same way, and neither can be corrected alone. If only the distance went the shorter way round, the settlement would still never be read. If only the box were widened, the settlement would be read and then rejected as thousands of miles away. Both have to change together.

For the distance I want a small helper, longitudeGap, that takes the absolute difference and replaces anything above 180 by 360 minus it. The result is squared afterwards, so losing the sign does no harm. For any pair no more than 180 degrees apart the value is the same magnitude as now, so ordinary distances do not move. For the example it gives 0.2 degrees and 13.82 miles.

For the box I considered putting a second pair of longitudes into kPlacesSql with an OR. I would rather not: an OR across the R*Tree columns probably keeps SQLite from using the tree for the longitude limits, and every lookup on Earth would pay for a case that only exists along one meridian. Running the same statement once per range leaves the SQL alone and costs a second query only when the box really crosses the line.

So longitudeRanges returns one range, or two when the box passes -180 or 180. In the example's 25-mile round these are -180 to about -179.528, and about 179.728 to 180. The settlement at 179.9 lies in the second. The two ranges never overlap, because the split only happens for a width below 180; from 180 upwards a single range covers the whole circle. The search near the poles can therefore ask for a width of 180 instead of 360, since no gap is larger than that any more.

The order of the ranges deserves care. A settlement replaces the current best only if it is strictly nearer, so the first of two equally near ones wins. I put the range that holds the point first. A tie between the two sides then goes to the side of the point.

The search runs in two rounds, 4 miles and then maxMiles, and returns early when the small round finds something. That shortcut is sound only if the small round sees both sides of the line. Otherwise a settlement 3 miles away on this side would beat one a mile away on the other. So both ranges of a round have to be read against one shared best before the round decides. I carry that state in NearestSettlement, and readSettlements fills it from one range at a time. In the example the 4-mile box ends near -179.968 and does not reach the line, so that round finds nothing and the 25-mile round finds the settlement.

The boundary lookup has a smaller version of the same fault. It clamps the longitude to ±179.9999, because the data ends a hair inside the line. A point at 180 is therefore tested at 179.9999 and a point at -180 at -179.9999, although both name the same meridian. If a zone's polygon reaches the line only from the western-hemisphere side, boundaryZonesAt gives that zone for latitude 0.5, longitude -180, and nothing for latitude 0.5, longitude 180.

I fix this by asking the opposite side when the clamp has moved the longitude and the point's own side holds nothing. For longitude 180 the second question is put at -179.9999, and it finds the zone. Merging both sides every time would be the other option, but it would change answers that are already good: a point held by one zone could suddenly have two, and the choice between them would go to the settlement search. Taking the other side only when the own side is empty turns an empty list into a useful one and leaves every non-empty one alone.

To ask twice, the query loop has to be callable for a given position, so I move it out of boundaryZonesAt into holdingZones. It keeps the skip for a zone that has already been counted, the order of the rows and the error text. The sort by area stays in boundaryZonesAt, after the fallback, so the smallest zone still comes first whichever side supplied the list. The two clamp limits become kLastLatitude and kLastLongitude, since holdingZones also refers to them as its precondition.

Callers need no change. Place::toTimeZoneName goes through zoneAt and simply gets better answers near the line, while the default position in the settings uses seaZone, which does not search settlements or boundaries at all. One effect reaches beyond the line's immediate neighbourhood: close to a pole, or with a very large maxMiles, settlements more than 180 degrees of longitude away are now measured the shorter way. That follows from the same correction and is what the distance should have meant.

Tests should pin the example in both directions, from -179.9 to 179.9 and back, with nearestPlaceZoneAt and with nearestPlaceZoneAmong. A pair of settlements inside 4 miles, the nearer one across the line, would guard the early return. For the boundaries, one shape that touches the line from a single side should be found at both 180 and -180, and two different zones meeting at the line should each keep their own side. A point a few degrees inland checks that a single range still behaves as before.

@@ -72,11 +72,18 @@
     "ORDER BY s.id";
 
 // The settlements with a zone inside a box of latitudes (?1..?2) and
-// longitudes (?3..?4), through the R*Tree of settlement points.
+// longitudes (?3..?4), through the R*Tree of settlement points. The longitudes
+// of the asset end at the date line, so a box that would cross it is asked for
+// as two (see longitudeRanges).
 constexpr const char* kPlacesSql =
     "SELECT g.latitude, g.longitude, g.timezone FROM geonames_points p JOIN geonames g ON g.id = p.id "
     "WHERE p.max_lat >= ?1 AND p.min_lat <= ?2 AND p.max_lon >= ?3 AND p.min_lon <= ?4 "
     "AND g.feature_class = 'P' AND g.timezone IS NOT NULL AND g.timezone <> ''";
+
+// The outermost position the boundaries are asked for, north or south and east
+// or west: their data ends a hair inside the poles and the date line.
+constexpr double kLastLatitude = 89.9999;
+constexpr double kLastLongitude = 179.9999;
 
 struct ThreadState {
     int generation = -1;
@@ -166,6 +173,37 @@
     return inside;
 }
 
+// A zone with a shape that holds the point asked for.
+struct HoldingZone {
+    long long id;
+    std::string name;
+    double area;
+};
+
+// The zones with a shape that holds the point, each once, in the order of the
+// asset. The point must lie within kLastLatitude and kLastLongitude; only the
+// shapes on its own side of the date line are seen.
+std::vector<HoldingZone> holdingZones(double latitude, double longitude) {
+    sqlite3_stmt* s = shapesQuery();
+    sqlite3_bind_double(s, 1, longitude);
+    sqlite3_bind_double(s, 2, latitude);
+    const double x = longitude * 1e6, y = latitude * 1e6;
+    std::vector<HoldingZone> found;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const long long id = sqlite3_column_int64(s, 0);
+        // One holding shape is enough to count a zone in.
+        if (std::any_of(found.begin(), found.end(), [id](const HoldingZone& f) { return f.id == id; })) continue;
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
+        const int size = sqlite3_column_bytes(s, 3);
+        if (blob && shapeHolds(blob, size, x, y))
+            found.push_back({id, reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2)});
+    }
+    if (rc != SQLITE_DONE) throw AppError("Zone lookup failed: " + tState.shapes->error());
+    sqlite3_reset(s);
+    return found;
+}
+
 void checkCoordinates(double latitude, double longitude) {
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         throw AppError("Not a position: " + num::toText(latitude) + ", " + num::toText(longitude));
@@ -179,6 +217,32 @@
     return w - 180.0;
 }
 
+// Degrees between two longitudes of -180..180 the shorter way round, so across
+// the date line where that is nearer: 0 to 180.
+double longitudeGap(double a, double b) {
+    const double gap = std::abs(a - b);
+    return gap > 180.0 ? 360.0 - gap : gap;
+}
+
+// A run of longitudes that does not cross the date line.
+struct LongitudeRange {
+    double west;
+    double east;
+};
+
+// The longitudes within `width` degrees of `longitude` (itself in -180..180),
+// cut at the date line: one range, or two when they reach across it. The range
+// on the side of `longitude` comes first; the two never overlap.
+std::vector<LongitudeRange> longitudeRanges(double longitude, double width) {
+    // No two longitudes are further apart than half the circle.
+    if (width >= 180.0) return {LongitudeRange{-180.0, 180.0}};
+    const double west = longitude - width;
+    const double east = longitude + width;
+    if (west < -180.0) return {LongitudeRange{-180.0, east}, LongitudeRange{west + 360.0, 180.0}};
+    if (east > 180.0) return {LongitudeRange{west, 180.0}, LongitudeRange{-180.0, east - 360.0}};
+    return {LongitudeRange{west, east}};
+}
+
 }  // namespace
 
 void ZoneLookup::setAssetFiles(const std::filesystem::path& boundaries, const std::filesystem::path& places) {
@@ -207,32 +271,15 @@
 std::vector<std::string> ZoneLookup::boundaryZonesAt(double latitude, double longitude) {
     checkCoordinates(latitude, longitude);
     longitude = wrapLongitude(longitude);
-    // The boundary data ends a hair inside the poles and the date line.
-    const double lat = std::clamp(latitude, -89.9999, 89.9999);
-    const double lon = std::clamp(longitude, -179.9999, 179.9999);
-    sqlite3_stmt* s = shapesQuery();
-    sqlite3_bind_double(s, 1, lon);
-    sqlite3_bind_double(s, 2, lat);
-    const double x = lon * 1e6, y = lat * 1e6;
-    struct Found {
-        long long id;
-        std::string name;
-        double area;
-    };
-    std::vector<Found> found;
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const long long id = sqlite3_column_int64(s, 0);
-        // One holding shape is enough to count a zone in.
-        if (std::any_of(found.begin(), found.end(), [id](const Found& f) { return f.id == id; })) continue;
-        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(s, 3));
-        const int size = sqlite3_column_bytes(s, 3);
-        if (blob && shapeHolds(blob, size, x, y))
-            found.push_back({id, reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), sqlite3_column_double(s, 2)});
-    }
-    if (rc != SQLITE_DONE) throw AppError("Zone lookup failed: " + tState.shapes->error());
-    sqlite3_reset(s);
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.area < b.area; });
+    const double lat = std::clamp(latitude, -kLastLatitude, kLastLatitude);
+    const double lon = std::clamp(longitude, -kLastLongitude, kLastLongitude);
+    std::vector<HoldingZone> found = holdingZones(lat, lon);
+    // A point the clamp moved lies on the date line, which is the edge of the
+    // shapes on both sides. Its own side goes first; where that holds nothing,
+    // the shapes that reach the line from the other side count.
+    if (found.empty() && lon != longitude) found = holdingZones(lat, -lon);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HoldingZone& a, const HoldingZone& b) { return a.area < b.area; });
     std::vector<std::string> zones;
     zones.reserve(found.size());
     for (auto& f : found) zones.push_back(std::move(f.name));
@@ -249,6 +296,42 @@
 }
 
 namespace {
+
+// The nearest settlement met so far: only one nearer than `miles` replaces it.
+// Without a zone, `miles` is the radius of the search.
+struct NearestSettlement {
+    double miles;
+    std::optional<std::string> zone;
+};
+
+// Reads the settlements at most `band` degrees of latitude from the point and
+// inside one range of longitudes, and leaves in `nearest` the nearest one whose
+// zone passes `keep`, if it is nearer than what `nearest` holds already.
+template <class Keep>
+void readSettlements(double latitude, double longitude, double band, const LongitudeRange& range, const Keep& keep,
+                     NearestSettlement& nearest) {
+    sqlite3_stmt* s = placesQuery();
+    sqlite3_bind_double(s, 1, latitude - band);
+    sqlite3_bind_double(s, 2, latitude + band);
+    sqlite3_bind_double(s, 3, range.west);
+    sqlite3_bind_double(s, 4, range.east);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const double plat = sqlite3_column_double(s, 0);
+        const double plon = sqlite3_column_double(s, 1);
+        const double dy = 69.1 * (plat - latitude);
+        const double dx = 69.1 * longitudeGap(longitude, plon) * std::cos(plat / 57.3);
+        const double d = std::sqrt(dy * dy + dx * dx);
+        if (d < nearest.miles) {
+            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            if (!keep(name)) continue;
+            nearest.miles = d;
+            nearest.zone = name;
+        }
+    }
+    if (rc != SQLITE_DONE) throw AppError("Place lookup failed: " + tState.places->error());
+    sqlite3_reset(s);
+}
 
 // The zone of the nearest settlement within maxMiles whose zone passes `keep`.
 template <class Keep>
@@ -257,41 +340,24 @@
     longitude = wrapLongitude(longitude);
     // Most points have a settlement within a few miles: a small box is read
     // first, and the full one only when it holds none (the nearest settlement
-    // within the small radius is the nearest of all).
+    // within the small radius, on either side of the date line, is the nearest
+    // of all).
     for (const double radius : {std::min(4.0, maxMiles), maxMiles}) {
         // Within the radius the latitudes differ by at most radius / 69.1
         // degrees, the longitudes by that over the cosine of the settlement's
         // latitude, at its smallest at the band's edge nearer the pole (the
         // whole circle close to a pole). A little more is read so rounding
-        // cannot drop a place. Longitudes are compared as they stand, across
-        // the date line too, as the distance below does.
+        // cannot drop a place. What reaches past the date line is read from
+        // its other side, and the distance goes the shorter way round too.
         const double band = radius / 69.1 + 0.01;
         const double edge = std::abs(latitude) + band;
-        const double width = edge >= 89.0 ? 360.0 : radius / (69.1 * std::cos(edge / 57.3)) + 0.01;
-        sqlite3_stmt* s = placesQuery();
-        sqlite3_bind_double(s, 1, latitude - band);
-        sqlite3_bind_double(s, 2, latitude + band);
-        sqlite3_bind_double(s, 3, longitude - width);
-        sqlite3_bind_double(s, 4, longitude + width);
-        double best = radius;
-        std::optional<std::string> zone;
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const double plat = sqlite3_column_double(s, 0);
-            const double plon = sqlite3_column_double(s, 1);
-            const double dy = 69.1 * (plat - latitude);
-            const double dx = 69.1 * (longitude - plon) * std::cos(plat / 57.3);
-            const double d = std::sqrt(dy * dy + dx * dx);
-            if (d < best) {
-                const char* name = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-                if (!keep(name)) continue;
-                best = d;
-                zone = name;
-            }
-        }
-        if (rc != SQLITE_DONE) throw AppError("Place lookup failed: " + tState.places->error());
-        sqlite3_reset(s);
-        if (zone || radius >= maxMiles) return zone;
+        const double width = edge >= 89.0 ? 180.0 : radius / (69.1 * std::cos(edge / 57.3)) + 0.01;
+        // Both sides are read before the radius is settled: the nearer
+        // settlement may be the one across the line.
+        NearestSettlement nearest{radius, std::nullopt};
+        for (const LongitudeRange& range : longitudeRanges(longitude, width))
+            readSettlements(latitude, longitude, band, range, keep, nearest);
+        if (nearest.zone || radius >= maxMiles) return nearest.zone;
     }
     return std::nullopt;
 }
